SongCodec::write accepts a song whose encoded form is larger than the size limit for reading song files, so the save succeeds but the file cannot be opened again. Such a save should fail with a FileSystemError and leave the existing file and the song's fileURL unchanged.

kMaximumFileBytes is 64 * 1024 * 1024, that is 67108864 bytes, and a song file above that size is not read. The comment on the constant justifies this by saying that no song the program writes comes near the limit, but write does nothing to ensure it. It encodes the song, hands the bytes to FileIO::writeAtomically whatever their size, and then sets song.fileURL. A song with a huge pasted text would therefore replace a readable file with one that the program refuses to open, and the user would learn of it only at the next opening.

I want write to compare bytes.size() with the same constant, after encoding and before writeAtomically. Raising or removing the read limit would only move the problem or give up the memory protection that the limit exists for. The estimate from expectedSize is no substitute, because it only sizes a buffer; the real byte count is available at this point anyway. I also keep the check out of encode, since that function is used for undo as well, where no file is involved. FileSystemError with Kind::writeFailed fits, because write already documents that type and callers should need no new handler.

The comparison has to be strictly greater, because FileIO::readAll accepts a file that is no larger than its maximum. An encoded song of 67108864 bytes is written today and is still written afterwards. One of 67108865 bytes is written today and becomes unreadable; with the check it throws, and the reason gives both byte counts. The old file stays as it was and fileURL keeps its value, since the throw comes before both steps. encode still sets formatVersion before the refusal, as it does when encoding throws or writeAtomically fails.

The comment on the constant has to change too, since the limit now applies in both directions. A test should save a small song, enlarge its notes beyond the limit, expect writeFailed from the second save, and then check that the first file still reads and fileURL is unchanged. Code that takes the encoded bytes and writes them itself does not pass through this check, so whether such a path needs its own still has to be checked.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A song file larger than this is not read: no song the program writes comes
-// near it, and a larger file would only cost memory.
+// A song file larger than this is neither read nor written by this codec: no ordinary song
+// comes near it, and a larger file would only cost memory. read() and write() share the limit,
+// so that whatever write() saves can be opened again.
 constexpr qint64 kMaximumFileBytes = 64 * 1024 * 1024;
 
 // The last path component as a file manager names it; a folder URL ending in "/" included.
@@ -214,8 +215,15 @@
     // An existing file of the new name is replaced; Song::write picks a free name for a foreign
     // file before it calls this.
     const QUrl target = nativeTarget(*given);
-    // Encoded before the disk is touched, so an EncodingError leaves the old file as it was.
+    // Encoded and measured before the disk is touched, so an EncodingError or a song that is too
+    // large leaves the old file as it was.
     const QByteArray bytes = encode(song);
+    // A file of exactly the limit is still read, so it is still written.
+    if (bytes.size() > kMaximumFileBytes)
+        throw FileSystemError(FileSystemError::Kind::writeFailed, target.toLocalFile(),
+                              QStringLiteral("곡이 너무 커서 저장하면 다시 열 수 없습니다 (") +
+                                  QString::number(bytes.size()) + QStringLiteral("바이트, 최대 ") +
+                                  QString::number(kMaximumFileBytes) + QStringLiteral("바이트)"));
     FileIO::writeAtomically(target.toLocalFile(), bytes);
     // Reached only after a successful write: when that throws, the song keeps its old fileURL.
     song.fileURL = target;
